In the line-input fuzz harness, the first input byte selects the run, but its bits are tested as bare numbers throughout the function, some of them twice. To see what a saved input exercises, a reader has to collect those tests and work out that the mask has no effect when `get_line_crlf` is chosen. The caller's setup also repeats the same long state lookup and the same start time. Give the byte's meaning one readable place and make the setup plain. Every input must keep driving exactly the same run and the same checks, so that existing corpora stay valid.

The harness takes `data[0]` as `how` and spends its bits where they happen to be needed. Bit 0 (value 1) becomes `remote`, `how & 8` picks the time left, `how & 4` decides whether the carrier drops, `how & 16` sets the mask and `how & 2` picks `get_line_crlf`. The final check on the echo then tests `how & 2` and `how & 8` a second time. Only `remote` and `mask` have names, so the other conditions make sense only after going back to the place where each number was first used.

The awkward part is the relation between the mask and `get_line_crlf`. Today `mask` is `'*'` whenever the value-16 bit is set, even when the value-2 bit sends the run to `get_line_crlf`, which takes only a buffer. The variable then claims a masked echo that does not happen, and the last check has to carry `!(how & 2)` to correct the claim. Anyone adding another check on the mask would have to remember the same exception.

I want the byte decoded once, into a small struct with a named member per decision, by a helper in the anonymous namespace. The rule that a CRLF run has no mask belongs in that helper. After that, a non-zero mask really means that the echo is masked, and the final condition can drop its CRLF term. The bit numbers then stand next to the comments that explain them, which is where someone decoding a crashing input will look.

The lighter alternative is a named constant for each bit, keeping the `&` tests where they are. That would remove the bare numbers, but the repeated tests would remain, and so would the mask that is set without being used. Reading the choices with a sequential byte consumer would be worse, because it would change what existing inputs mean. The layout of the byte therefore has to stay exactly as it is, including the three high bits, which nothing reads.

The caller's setup can be simplified along the way, since two of its assignments depend on the choices anyway. A reference to `callerInfo` replaces four calls to `terminal_state()`, and `timeToLeave` can be computed from `timeLoggedOn` instead of repeating `12 * 3600`. `timeLoggedOn` is an `int32_t`, so 43200 is stored without loss and the sum is the same. The reference has to be taken after `fuzzing::start()`, which installs the fake machine and resets the terminal's state; it is, because `start()` is the earlier statement.

Take a first byte of 0x11. Today it gives `remote` true, a mask of `'*'`, a `timeToLeave` of 46800 and a call to `get_line` with the mask, and the echo check runs. The decoded form gives the same values and the same check. With 0x13, `mask` is `'*'` today, `get_line_crlf` is called and the echo check is skipped because of `!(how & 2)`. In the new form the mask is 0, the same function is called, and the check is skipped because there is no mask. With 0x19, `timeToLeave` is 43600 in both forms and the check is skipped because the time is nearly up.

Two details need care. The lost-line choice matters only when the caller types on the line, so its test stays inside the remote branch, and a local run with that bit set still ignores it. `FUZZ_CHECK` also turns its condition into the abort message, so I keep a local called `mask` for the echo comparison. That way the text of a failing check does not change.

No check is added or loosened, so the thing to confirm is equivalence over the 32 combinations of the five bits. The only condition that changes shape is the final one: a decoded mask that is non-zero implies both the value-16 bit set and the value-2 bit clear, which is exactly what the old expression demanded. Replaying an existing corpus should therefore take the same paths as before.

@@ -19,22 +19,35 @@
 constexpr size_t kLine = 81;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// The run the first input byte picks; its bits 5-7 are not read.
+struct Choices {
+    bool remote;        // bit 0: the caller types on the line, not the local keyboard
+    bool crlf;          // bit 1: get_line_crlf, which takes no mask
+    bool lineLost;      // bit 2: the carrier drops after the caller's typing
+    bool timeNearlyUp;  // bit 3: 400 seconds left, near the warning, instead of an hour
+    char mask;          // bit 4: the masked echo of get_line; 0 without one
+};
+
+Choices read_choices(uint8_t how) {
+    const bool crlf = (how & 2) != 0;
+    const char mask = ((how & 16) != 0 && !crlf) ? '*' : '\0';
+    return {(how & 1) != 0, crlf, (how & 4) != 0, (how & 8) != 0, mask};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fake::FakeHost& host = fuzzing::start();
-    const uint8_t how = data[0];
+    const Choices choices = read_choices(data[0]);
     const std::string keys(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool remote = how & 1;
-    terminal::terminal_state().callerInfo.comPort = remote ? 1 : 0;
-    terminal::terminal_state().callerInfo.timeEntered =
-        terminal::terminal_state().callerInfo.timeLoggedOn = 12 * 3600;
-    terminal::terminal_state().callerInfo.timeToLeave =
-        12 * 3600 + ((how & 8) ? 400 : 3600);  // near the warning
-    if (remote) {
+    terminal::CallerInfo& caller = terminal::terminal_state().callerInfo;
+    caller.comPort = choices.remote ? 1 : 0;
+    caller.timeEntered = caller.timeLoggedOn = 12 * 3600;
+    caller.timeToLeave = caller.timeLoggedOn + (choices.timeNearlyUp ? 400 : 3600);
+    if (choices.remote) {
         host.type_line(keys, 50);
-        if (how & 4) {
+        if (choices.lineLost) {
             host.drop_carrier(int(keys.size()) * 50 + 10);
         } else {
             host.type_line("\r", 50);
@@ -47,8 +60,8 @@
     uint8_t area[kGuard + kLine + kGuard];
     std::memset(area, kGuardByte, sizeof area);
     char* line = reinterpret_cast<char*>(area + kGuard);
-    const char mask = (how & 16) ? '*' : 0;
-    if (how & 2) {
+    const char mask = choices.mask;
+    if (choices.crlf) {
         terminal::get_line_crlf(line);
     } else {
         terminal::get_line(line, mask);
@@ -62,7 +75,7 @@
         FUZZ_CHECK(static_cast<unsigned char>(*p) >= 32 && static_cast<unsigned char>(*p) < 128);
     }
     // Without the time warning's text, a masked echo is masks and backspaces only.
-    if (mask != 0 && remote && !(how & 2) && !(how & 8)) {
+    if (mask != 0 && choices.remote && !choices.timeNearlyUp) {
         for (char c : host.line_.sent) FUZZ_CHECK(c == mask || c == '\b' || c == ' ');
     }
     return 0;
